The answers() test decides for itself which SSH variables to leave out, although askpass() already has its own rule for unsetting one. Use a single rule, so that an empty secret or chain column reliably means the variable is absent in the child process.

Two conventions for "this variable is not set" meet here. In askpass(), a null QString removes the variable, while an empty but non-null one sets it to nothing. In answers(), an empty secret or chain column is tested with isEmpty() and then left out of vars, so askpass() never hears about it. The branches in answers() exist because a column value of "" would otherwise arrive as a variable that is set but empty. They also make the comment there too strong: leaving a key out of vars does not remove it from env, which probably starts from the surrounding environment.

I let askpass() treat every empty value as a removal. The branches and the mutable map in answers() then have no purpose, and the three columns can go straight into the call. The alternative is to turn empty columns into null strings inside answers(), but that keeps the null-versus-empty distinction and adds a conversion just to satisfy it. The price is that askpass() can no longer set a variable to an empty string. I know of no caller that needs this; the display test passes a null QString for QT_QPA_PLATFORM, and since isEmpty() is also true for a null string, that variable is still removed.

Take a row with target "dev@box:22" and empty secret and chain. Today vars holds only VORLIX_SSH_TARGET, so a VORLIX_SSH_SECRET already present in env would reach the child and could change its answer. With the new rule, vars holds all three keys and askpass() removes both VORLIX_SSH_SECRET and VORLIX_SSH_CHAIN. A row with secret "session-pw" gives the same result either way: VORLIX_SSH_SECRET is inserted with that value.

Removing a variable that env does not contain is harmless, so in a clean environment the child gets the same variables as before. The comparisons of exit code and output stay as they are, and the existing rows already cover both filled and empty columns, so I see no need for another case. The comment in askpass() has to change with the condition, because it describes the distinction that goes away.

@@ -34,10 +34,10 @@
     env.insert("SSH_ASKPASS", VORLIX_EXE);
     env.insert("SSH_ASKPASS_REQUIRE", "force");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // Applied after the defaults, so a test can replace them. A null QString removes the variable,
-    // while an empty but non-null one sets it to nothing.
+    // Applied after the defaults, so a test can replace them. An empty value, null or not, removes
+    // the variable, also when it came from the surrounding environment.
     for (auto it = vars.begin(); it != vars.end(); ++it) {
-        if (it.value().isNull())
+        if (it.value().isEmpty())
             env.remove(it.key());
         else
             env.insert(it.key(), it.value());
@@ -147,13 +147,10 @@
         QFETCH(QString, chain);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
-        QMap<QString, QString> vars{{"VORLIX_SSH_TARGET", target}};
-        // An empty column means that the variable is not set at all.
-        if (!secret.isEmpty())
-            vars.insert("VORLIX_SSH_SECRET", secret);
-        if (!chain.isEmpty())
-            vars.insert("VORLIX_SSH_CHAIN", chain);
-        const AskpassRun run = askpass({prompt}, vars);
+        // An empty column means that the variable is not set at all; askpass() removes it then.
+        const AskpassRun run = askpass({prompt}, {{"VORLIX_SSH_TARGET", target},
+                                                  {"VORLIX_SSH_SECRET", secret},
+                                                  {"VORLIX_SSH_CHAIN", chain}});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         // Standard error is searched for the stored secrets in every row, including those that
